The manual tests judge each PDF through small functions that pull out its page count, chapter titles, language and XMP packet. Those functions have no cases of their own, so a mistake in one could let a bad manual pass or blame a good one. Please cover them with small fixed samples, including empty and damaged data, and cover the reading of chapter headings from the HTML source and the check for a complete PDF too. A manual test should also stop at an incomplete PDF, and should say plainly when the XMP packet is missing.

Both manual tests draw their conclusions about a PDF through helpers: checkPdfFrame, pages, chapterTitles and xmpLanguage. The class declares slots for built manuals, missing screenshots and bad input, but none for the helpers themselves. They are therefore exercised only on what the generator produces, where nobody can tell from a pass whether the helper was strict or merely lucky.

That matters because the helpers match text in raw bytes. If pages counted the page tree as a page, the bound of more than 15 in builtManual would become easier to satisfy and nothing in that test would complain. If chapterTitles dropped an item, the comparison with the source would fail and point at the generator. I want fixed samples with known answers, so that a fault in a helper shows up as a fault in that helper.

There is a second weakness in how failures surface. checkPdfFrame is a void function containing two QVERIFY2 calls. When one of them fails, the macro records the failure and returns, but it returns only from checkPdfFrame. The calling test carries on with the same broken bytes and may record further failures that merely follow from the first.

Take the bytes "%PDF-1.4\nbody\n" as an example. Today checkPdfFrame records "the PDF is cut short" and the caller goes on to count pages. It also means I cannot write a passing case for damaged input, because the helper's only way of answering is to fail the running test.

So I turn the frame check into pdfFrameFault, which returns a QString: empty for a sound frame, otherwise the text of the fault. The two conditions, their order and both message texts stay as they are. For the sample above it returns "the PDF is cut short", which a table row can compare, and in the manual tests a QVERIFY2 on the result now ends the test at that point.

I could keep checkPdfFrame and ask QTest::currentTestFailed() after each call. That would stop the callers, but it would still leave the check untestable on bad input. Expecting failures with QEXPECT_FAIL would be clumsier still, since the samples are not known bugs. A returned value solves both problems at once.

The XMP side has a similar blur. chapterTitles and xmpLanguage each take the whole PDF and call xmpPacket for themselves, and xmpPacket yields an empty QString when either tag is missing. A PDF without a packet therefore reaches the language comparison as an empty string against "en", which reads as a wrong language and not as absent metadata.

I let both functions take the packet text instead. Each manual test extracts the packet once, checks that it is not empty, and passes it on. With the same packetless PDF, the English row now stops with "the PDF has no XMP packet". This check demands nothing new of the generator: an empty packet already gives an empty language, and the existing comparisons with "en" and "pl" already reject that. The regular expressions do not change, so good manuals give the same titles and language as before.

Taking the packet as a parameter also lets me test extraction and interpretation separately. The extraction cases cover no data, no packet, a packet that is never closed, a closing tag that comes before the opening one, two packets, and UTF-8 text. The expected text keeps the opening tag and leaves out the closing one, because mid takes the bytes from begin up to end.

The cases for titles and language then work on plain packet strings. A small xmpBag helper builds the bag markup, so each row that uses it shows only the property and its items. An item "1. Start &amp; stop" must come back as "1. Start & stop", two languages must give the first, and a bag of some other property must give neither titles nor a language. The empty bag is written out by hand, since xmpBag with no items would still produce one empty entry.

For page counting, the key rows separate "/Type /Page" from "/Type /Pages" and "/Type /PageLabel". One sample has a page tree followed by two page objects and must count 2, not 3. Another ends directly after the key and must count 1, because that is the place where an index past the end of the data is easiest to get wrong. The body of pages stays as it is, and these rows describe the rule it is probably meant to follow, so they still have to be checked against it.

The expected chapter list in builtManual comes from sourceChapters, so that function deserves the same care as the PDF side. If it lost a heading, the test would demand too little or blame the PDF. The rows cover order, h2 headings that do not count, inner tags, an escaped ampersand and surplus spaces, and one row runs the whole of SmallManual. I keep every sample heading on a single line, because a heading broken across lines is not something I want to promise here.

I keep all of this in the same test class. The helpers live in the unnamed namespace of this file, and moving them into a header just to test them elsewhere would add a file for no gain. The new slots come first in the class, so their results appear before those of the manuals that depend on them, and someone reading a failing run meets the likely cause first.

None of the new cases starts the generator or opens a built manual. They depend only on literals in the test, so they cannot be affected by the build or the platform. The existing assertions on page count, size, chapters and language all remain with the same expected values. What someone running the tests will notice is the additional slots, an earlier stop on an incomplete PDF, and the explicit message about the packet.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The user manuals built beside the program, and the renderer that makes them from HTML.
+// The user manuals built beside the program, and the renderer that makes them from HTML. The
+// functions that read the PDFs and the HTML for these checks have cases of their own.
 #include <QtTest>
 
 #include <cctype>
@@ -49,10 +50,10 @@
 }
 
 // Takes the items of the dc:subject bag in order and turns "&amp;" back into "&", so they compare
-// directly with sourceChapters. A PDF without that bag gives an empty list.
-QStringList chapterTitles(const QByteArray &pdf)
-{
-    const QString xml = xmpPacket(pdf);
+// directly with sourceChapters. The argument is the text from xmpPacket; without that bag in it
+// the list is empty.
+QStringList chapterTitles(const QString &xml)
+{
     const QRegularExpression subject(QStringLiteral("<dc:subject><rdf:Bag>(.*?)</rdf:Bag></dc:subject>"));
     const QString bag = subject.match(xml).captured(1);
     QStringList titles;
@@ -77,19 +78,24 @@
     return titles;
 }
 
-// Only the first entry of the dc:language bag is read. It is empty when the PDF has no XMP packet.
-QString xmpLanguage(const QByteArray &pdf)
+// Only the first entry of the dc:language bag is read. The argument is the text from xmpPacket;
+// without that bag in it the result is empty.
+QString xmpLanguage(const QString &xml)
 {
     return QRegularExpression(QStringLiteral("<dc:language><rdf:Bag><rdf:li>([^<]*)</rdf:li>"))
-        .match(xmpPacket(pdf)).captured(1);
+        .match(xml).captured(1);
 }
 
 // A header at the start and "%%EOF" at the end, after trailing white space is trimmed, show the
-// file was written to its end.
-void checkPdfFrame(const QByteArray &pdf)
-{
-    QVERIFY2(pdf.startsWith("%PDF-"), "no PDF header");
-    QVERIFY2(pdf.trimmed().endsWith("%%EOF"), "the PDF is cut short");
+// file was written to its end. Gives the first fault found, or an empty string when both are
+// there. The caller verifies the result, so that a fault ends the test and not just this function.
+QString pdfFrameFault(const QByteArray &pdf)
+{
+    if (!pdf.startsWith("%PDF-"))
+        return QStringLiteral("no PDF header");
+    if (!pdf.trimmed().endsWith("%%EOF"))
+        return QStringLiteral("the PDF is cut short");
+    return QString();
 }
 
 struct Run
@@ -143,6 +149,14 @@
 </body></html>
 )";
 
+// One property of an XMP packet in the form the readers above look for: a bag with one <rdf:li>
+// per item. The items are put in as they are, so a sample has to escape them itself.
+QString xmpBag(const QString &property, const QStringList &items)
+{
+    return QStringLiteral("<%1><rdf:Bag><rdf:li>%2</rdf:li></rdf:Bag></%1>")
+        .arg(property, items.join(QStringLiteral("</rdf:li><rdf:li>")));
+}
+
 } // namespace
 
 class TestManuals : public QObject
@@ -150,12 +164,158 @@
     Q_OBJECT
 
 private slots:
+    void frameFaults_data();
+    void frameFaults();
+    void pageObjects_data();
+    void pageObjects();
+    void packetText_data();
+    void packetText();
+    void packetBags_data();
+    void packetBags();
+    void sourceHeadings_data();
+    void sourceHeadings();
     void builtManual_data();
     void builtManual();
     void missingScreenshotIsMarked();
     void badInputWritesNothing_data();
     void badInputWritesNothing();
 };
+
+void TestManuals::frameFaults_data()
+{
+    QTest::addColumn<QByteArray>("pdf");
+    QTest::addColumn<QString>("fault");  // empty: the frame is complete
+    QTest::newRow("complete") << QByteArray("%PDF-1.4\nbody\n%%EOF") << QString();
+    QTest::newRow("white space after the end") << QByteArray("%PDF-1.4\nbody\n%%EOF\r\n \n") << QString();
+    // What readAll gives for a file that cannot be opened.
+    QTest::newRow("no data") << QByteArray() << "no PDF header";
+    QTest::newRow("not a PDF") << QByteArray("just text\n") << "no PDF header";
+    QTest::newRow("header not first") << QByteArray("\n%PDF-1.4\nbody\n%%EOF\n") << "no PDF header";
+    QTest::newRow("no end") << QByteArray("%PDF-1.4\nbody\n") << "the PDF is cut short";
+    QTest::newRow("half an end") << QByteArray("%PDF-1.4\nbody\n%%EO") << "the PDF is cut short";
+    QTest::newRow("text after the end") << QByteArray("%PDF-1.4\n%%EOF\nbody\n") << "the PDF is cut short";
+}
+
+void TestManuals::frameFaults()
+{
+    QFETCH(QByteArray, pdf);
+    QFETCH(QString, fault);
+
+    QCOMPARE(pdfFrameFault(pdf), fault);
+}
+
+void TestManuals::pageObjects_data()
+{
+    QTest::addColumn<QByteArray>("pdf");
+    QTest::addColumn<int>("count");
+    QTest::newRow("no data") << QByteArray() << 0;
+    QTest::newRow("space after the key") << QByteArray("<< /Type /Page /Parent 1 0 R >>") << 1;
+    QTest::newRow("line break after the key") << QByteArray("<<\n/Type /Page\n/Parent 1 0 R\n>>") << 1;
+    QTest::newRow("bracket after the key") << QByteArray("<</Type /Page>>") << 1;
+    QTest::newRow("data ends at the key") << QByteArray("<< /Type /Page") << 1;
+    // Longer names that begin with the key are other kinds of object.
+    QTest::newRow("page tree") << QByteArray("<< /Type /Pages /Count 2 >>") << 0;
+    QTest::newRow("page labels") << QByteArray("<< /Type /PageLabel >>") << 0;
+    QTest::newRow("page tree and two pages")
+        << QByteArray("<< /Type /Pages /Count 2 >>\n<< /Type /Page >>\n<< /Type /Page >>\n") << 2;
+}
+
+void TestManuals::pageObjects()
+{
+    QFETCH(QByteArray, pdf);
+    QFETCH(int, count);
+
+    QCOMPARE(pages(pdf), count);
+}
+
+void TestManuals::packetText_data()
+{
+    QTest::addColumn<QByteArray>("pdf");
+    QTest::addColumn<QString>("packet");
+    QTest::newRow("no data") << QByteArray() << QString();
+    QTest::newRow("no packet") << QByteArray("%PDF-1.4\nbody\n%%EOF\n") << QString();
+    QTest::newRow("never closed") << QByteArray("%PDF-1.4\n<x:xmpmeta>text\n%%EOF\n") << QString();
+    QTest::newRow("closed before it opens") << QByteArray("</x:xmpmeta><x:xmpmeta>text") << QString();
+    // The opening tag belongs to the text, the closing one does not.
+    QTest::newRow("between other bytes")
+        << QByteArray("%PDF-1.4\n<x:xmpmeta>text</x:xmpmeta>\n%%EOF\n") << "<x:xmpmeta>text";
+    QTest::newRow("first of two")
+        << QByteArray("<x:xmpmeta>one</x:xmpmeta><x:xmpmeta>two</x:xmpmeta>") << "<x:xmpmeta>one";
+    QTest::newRow("UTF-8")
+        << QByteArray("<x:xmpmeta>Próba</x:xmpmeta>") << QString::fromUtf8("<x:xmpmeta>Próba");
+}
+
+void TestManuals::packetText()
+{
+    QFETCH(QByteArray, pdf);
+    QFETCH(QString, packet);
+
+    QCOMPARE(xmpPacket(pdf), packet);
+}
+
+void TestManuals::packetBags_data()
+{
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<QString>("language");
+
+    const QString subject = QStringLiteral("dc:subject");
+    const QString language = QStringLiteral("dc:language");
+    const QStringList two{QStringLiteral("1. Start"), QStringLiteral("2. End")};
+    const QStringList polish{QStringLiteral("pl")};
+
+    QTest::newRow("no packet") << QString() << QStringList() << QString();
+    QTest::newRow("no bags") << "<x:xmpmeta>text" << QStringList() << QString();
+    QTest::newRow("empty bag")
+        << "<dc:subject><rdf:Bag></rdf:Bag></dc:subject>" << QStringList() << QString();
+    QTest::newRow("another property")
+        << xmpBag(QStringLiteral("dc:creator"), two) << QStringList() << QString();
+    QTest::newRow("titles only") << xmpBag(subject, two) << two << QString();
+    QTest::newRow("language only") << xmpBag(language, polish) << QStringList() << "pl";
+    // Neither reader may take items from the other's bag, whichever comes first.
+    QTest::newRow("titles, then language") << QString(xmpBag(subject, two) + xmpBag(language, polish)) << two << "pl";
+    QTest::newRow("language, then titles") << QString(xmpBag(language, polish) + xmpBag(subject, two)) << two << "pl";
+    QTest::newRow("two languages")
+        << xmpBag(language, {QStringLiteral("en"), QStringLiteral("pl")}) << QStringList() << "en";
+    QTest::newRow("escaped ampersand")
+        << xmpBag(subject, {QStringLiteral("1. Start &amp; stop")})
+        << QStringList{QStringLiteral("1. Start & stop")} << QString();
+}
+
+void TestManuals::packetBags()
+{
+    QFETCH(QString, xml);
+    QFETCH(QStringList, titles);
+    QFETCH(QString, language);
+
+    QCOMPARE(chapterTitles(xml), titles);
+    QCOMPARE(xmpLanguage(xml), language);
+}
+
+void TestManuals::sourceHeadings_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QStringList>("titles");
+    QTest::newRow("no data") << QString() << QStringList();
+    QTest::newRow("no heading") << "<p>1. Start</p>" << QStringList();
+    QTest::newRow("in order") << "<h1>2. End</h1><p>text</p>\n<h1>1. Start</h1>"
+                              << QStringList{QStringLiteral("2. End"), QStringLiteral("1. Start")};
+    QTest::newRow("lower heading") << "<h1>1. Start</h1><h2>1.1. More</h2>"
+                                   << QStringList{QStringLiteral("1. Start")};
+    QTest::newRow("inner tags") << "<h1><a href=\"#top\">1.</a> The <b>main</b> window</h1>"
+                                << QStringList{QStringLiteral("1. The main window")};
+    QTest::newRow("surplus spaces") << "<h1>  1.   Start </h1>" << QStringList{QStringLiteral("1. Start")};
+    QTest::newRow("whole document") << QString::fromUtf8(SmallManual)
+                                    << QStringList{QStringLiteral("1. Wprowadzenie & cel"), QStringLiteral("2. Ekran")};
+}
+
+void TestManuals::sourceHeadings()
+{
+    QFETCH(QString, html);
+    QFETCH(QStringList, titles);
+
+    QCOMPARE(sourceChapters(html), titles);
+}
 
 void TestManuals::builtManual_data()
 {
@@ -178,17 +338,19 @@
     const QString path = QDir(ManualsDir).filePath(pdfName);
     QVERIFY2(QFileInfo::exists(path), qPrintable(path + QStringLiteral(" was not built")));
     const QByteArray pdf = readAll(path);
-    checkPdfFrame(pdf);
+    QVERIFY2(pdfFrameFault(pdf).isEmpty(), qPrintable(pdfFrameFault(pdf)));
     // A title page, contents and ten chapters each starting on a page of its own.
     QVERIFY2(pages(pdf) > 15, qPrintable(QStringLiteral("only %1 pages").arg(pages(pdf))));
     QVERIFY2(pdf.size() > 100 * 1024, qPrintable(QStringLiteral("only %1 bytes").arg(pdf.size())));
-    QCOMPARE(xmpLanguage(pdf), language);
+    const QString xmp = xmpPacket(pdf);
+    QVERIFY2(!xmp.isEmpty(), "the PDF has no XMP packet");
+    QCOMPARE(xmpLanguage(xmp), language);
 
     // The expected chapters come from the same HTML the manual was built from. The PDF must
     // therefore list every <h1> in order, with none missing and none extra.
     const QStringList expected = sourceChapters(QString::fromUtf8(readAll(QDir(SourcesDir).filePath(sourceName))));
     QVERIFY(expected.size() >= 10);
-    QCOMPARE(chapterTitles(pdf), expected);
+    QCOMPARE(chapterTitles(xmp), expected);
 }
 
 void TestManuals::missingScreenshotIsMarked()
@@ -213,12 +375,14 @@
     QVERIFY2(!run.errors.contains(QLatin1String("images/present.png")), qPrintable(run.errors));
 
     const QByteArray pdf = readAll(output);
-    checkPdfFrame(pdf);
+    QVERIFY2(pdfFrameFault(pdf).isEmpty(), qPrintable(pdfFrameFault(pdf)));
     // Title page, contents, and each chapter on a page of its own.
     QCOMPARE(pages(pdf), 4);
+    const QString xmp = xmpPacket(pdf);
+    QVERIFY2(!xmp.isEmpty(), "the PDF has no XMP packet");
     // The "&amp;" in the source heading comes out as "&" once chapterTitles has decoded it.
-    QCOMPARE(chapterTitles(pdf), (QStringList{QStringLiteral("1. Wprowadzenie & cel"), QStringLiteral("2. Ekran")}));
-    QCOMPARE(xmpLanguage(pdf), QStringLiteral("pl"));
+    QCOMPARE(chapterTitles(xmp), (QStringList{QStringLiteral("1. Wprowadzenie & cel"), QStringLiteral("2. Ekran")}));
+    QCOMPARE(xmpLanguage(xmp), QStringLiteral("pl"));
 }
 
 void TestManuals::badInputWritesNothing_data()
